The main window can open with a useless size or off its screen when the saved geometry is damaged or the screen is unusual. A saved width or height below 1 is used as it stands. A value that is not a number reads as 0. On a screen whose free area does not start at the origin, a position can be moved to before that area. A screen under 200 pixels gets a tiny or negative default size, and an empty free area ends in a division by zero. Start-up should give a sensible rectangle in these cases, and ordinary saved geometry should open as before.

I start with what happens to a saved rectangle. `placeMainWindow` replaces it with the default rectangle only when its x or y is below 1. The width and height are compared only with the screen's size as an upper limit, so zero and negative sizes pass straight through. On a 1920 by 1080 screen at the origin, a saved rectangle at (300, 200) with width 0 and height 600 comes back unchanged. The window would then probably open at whatever minimum its layout enforces, which is not a size anyone chose.

A zero width does not need a strange writer to appear. `restoredGeometry` reads each key with `toInt()` and ignores whether the conversion worked. The default passed to `settings.value` applies only when the key is missing. If the key exists but holds text such as "abc", the result is 0. For `MainWindowX` and `MainWindowY` that 0 triggers the default rectangle and discards a perfectly good saved size. For the width and height it goes through as an empty rectangle.

The second problem is the wrap for positions past the screen. The code first raises x to `available.left()`, then takes `x % screenWidth` when x is greater than the width. The comparison and the remainder both treat the screen as if it began at 0. Take a free area at (100, 20) that is 800 wide and 600 high, and a saved rectangle at (850, 30) sized 300 by 200. The area's last column is 899, so x 850 is on the screen, yet the present lines turn it into 50, which is left of the area. The vertical axis has the same flaw when a panel takes the top of the screen.

The third problem is the area itself. `defaultWindowGeometry` always takes 50 pixels from every side, so an 80 by 80 area gives a width of 79 - 99, which is -20. With an empty area it is worse: `screenWidth` is 0, the default x of 50 is greater than 0, and the wrap computes a remainder by zero. `runMorrow` substitutes 1024 by 768 only when there is no screen object at all, so a screen that reports an empty free area reaches that division.

For an unusable size I extend the existing condition with `saved.isEmpty()`, which is true when the width or the height is below 1. The whole default rectangle then replaces the saved one. I considered replacing just the bad dimension, but a default width of 1820 next to a saved x of 300 would reach well past the right edge of a 1920-wide screen. The function already answers a bad corner with the whole default rectangle, so treating a bad size the same way keeps one rule. The example with width 0 now gives (50, 50) with size 1820 by 980.

Unreadable settings are a different case, because the sensible fallback is already defined per key. A missing `MainWindowWidth` takes the default width and leaves the other three values alone, and I want a value that is not a number to behave identically. A small lambda in `restoredGeometry` asks `toInt` whether it succeeded and returns the fallback if not. With x saved as 300, y as 200, the height as 600 and the width as "abc", the window keeps its corner and height and takes the default width. A number that reads correctly but is 0 or negative still reaches `placeMainWindow`, so both checks are needed.

For the wrap I keep the condition that decides when it happens and change what the remainder is taken of. `fitPosition` returns the start of the area for a position at or before it. For a position greater than the screen's size, it takes the remainder of the distance from the start and adds the start back. The result therefore always lies inside the area when it wraps. The position 850 from the example gives 100 + 750 % 800, which is 850 again, so the window stays where it was left.

Keeping `position > screenSize` as the condition is deliberate. With an area at the origin, the distance from the start is the position itself, so the arithmetic is the same as today: 2500 on a 1920-wide screen still becomes 580. Comparing the distance with the size instead looks tidier, but then x 900 on the 800-wide area starting at 100 would stay one pixel past its edge, whereas today it becomes 100. A position of exactly 1920 on a 1920-wide screen at the origin stays as it is today, because I do not want to alter results for that ordinary layout here.

For small screens the default margin becomes the smaller of 50 and a quarter of the screen's size along that axis. From 200 pixels upwards the margin is still 50, so the usual defaults do not move. Below that the window gets at least half of the screen. The 80 by 80 area now gives (20, 20) with size 40 by 40. I prefer this to a fixed minimum size, which could itself be larger than the screen.

An empty free area is handled where the area is chosen. `runMorrow` now applies the 1024 by 768 rectangle both when there is no screen and when the reported area is empty. `placeMainWindow` is declared in a header and can be called directly, so `fitPosition` also returns the start for a size below 1 instead of dividing by it.

Both geometry functions keep their signatures, and the existing callers pass the same arguments. The start-up test already expects (150, 70, 700, 500) as the default for the area at (100, 20), and the new margins give exactly that. It also expects saved (40, 30, 300, 200) on that area to become (100, 30, 300, 200), which still holds. The settings keys and their group are unchanged, so geometry saved earlier is read as before.

New tests should pin the zero and negative sizes, x 850 on the offset area together with a vertical counterpart, and the 80 by 80 default. A case on either side of 200 pixels would fix the point where the margin starts to shrink. An empty area passed to `placeMainWindow` should return without crashing. For the settings, a run with text under `MainWindowWidth` and valid values elsewhere should keep the saved corner, and the 2500 to 580 wrap deserves a check that it has not moved.

@@ -3,8 +3,9 @@
  * configuration is missing. It then creates the main window, places it from the saved geometry,
  * opens a project or workspace named on the command line, and runs the event loop. The geometry
  * and argument helpers take rectangles or argument lists and keep no state. The window's last
- * position is kept in settings under a Geometry group; a saved position with x or y below 1 falls
- * back to the default placement.
+ * position is kept in settings under a Geometry group; a saved position with x or y below 1, or a
+ * saved size below 1, falls back to the default placement, and a saved value that is not a number
+ * counts as not saved.
  */
 #include "morrow/app/startup.h"
 
@@ -17,45 +18,50 @@
 #include <QSettings>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 
 namespace morrow {
 
-// For a 1920 by 1080 screen at the origin, right is 1919 and bottom is 1079. That gives x and y of
-// 50, width 1820 and height 980, leaving a 50-pixel margin on every side.
+namespace {
+
+// The margin of the default rectangle along one axis: 50 pixels, or a quarter of a screen smaller
+// than 200 pixels, so that at least half of the screen is left for the window.
+int defaultMargin(int screenSize) { return std::min(50, screenSize / 4); }
+
+// Fits a position along one axis of a screen that begins at screenStart. A position past the
+// screen's size wraps around within the screen: x 2500 on a 1920-wide screen at the origin becomes
+// 580, and x 850 on an 800-wide screen beginning at 100 is still on it and stays 850.
+int fitPosition(int position, int screenStart, int screenSize) {
+    // An empty screen has no room to wrap in.
+    if (position <= screenStart || screenSize < 1)
+        return screenStart;
+    if (position > screenSize)
+        return screenStart + (position - screenStart) % screenSize;
+    return position;
+}
+
+}  // namespace
+
+// For a 1920 by 1080 screen at the origin this gives x and y of 50, width 1820 and height 980,
+// leaving a 50-pixel margin on every side.
 QRect defaultWindowGeometry(const QRect& available) {
-    // The screen less 100 pixels each way.
-    return QRect(available.left() + 50, available.top() + 50, available.right() - available.left() - 99,
-                 available.bottom() - available.top() - 99);
+    const int marginX = defaultMargin(available.width());
+    const int marginY = defaultMargin(available.height());
+    return available.adjusted(marginX, marginY, -marginX, -marginY);
 }
 
 QRect placeMainWindow(const QRect& available, const QRect& saved) {
     QRect wanted = saved;
-    // A corner at or beyond the top or left edge is not used; the default rectangle takes its
-    // place.
-    if (saved.x() < 1 || saved.y() < 1)
+    // A corner at or beyond the top or left edge is not used, and neither is a rectangle whose
+    // width or height is below 1; the default rectangle takes its place.
+    if (saved.x() < 1 || saved.y() < 1 || saved.isEmpty())
         wanted = defaultWindowGeometry(available);
-    const int screenWidth = available.right() - available.left() + 1;
-    const int screenHeight = available.bottom() - available.top() + 1;
-    int x = wanted.x();
-    int y = wanted.y();
-    int width = wanted.width();
-    int height = wanted.height();
-    if (x < available.left())
-        x = available.left();
-    // A position past the screen's width wraps around it: x 2500 on a 1920-wide screen becomes
-    // 580. The size is then capped at the screen's own, so a width of 2400 becomes 1920.
-    if (x > screenWidth)
-        x %= screenWidth;
-    if (width > screenWidth)
-        width = screenWidth;
-    if (y < available.top())
-        y = available.top();
-    if (y > screenHeight)
-        y %= screenHeight;
-    if (height > screenHeight)
-        height = screenHeight;
-    return QRect(x, y, width, height);
+    // The size is capped at the screen's own, so a width of 2400 becomes 1920 on a 1920-wide
+    // screen.
+    return QRect(fitPosition(wanted.x(), available.x(), available.width()),
+                 fitPosition(wanted.y(), available.y(), available.height()),
+                 std::min(wanted.width(), available.width()), std::min(wanted.height(), available.height()));
 }
 
 // Skips the program name at index 0 and stops at the first argument that decides the request; any
@@ -103,10 +109,16 @@
     const QRect defaults = defaultWindowGeometry(available);
     settings.beginGroup(QStringLiteral("/Geometry"));
     *maximised = settings.value(QStringLiteral("MainWindowMax"), false).toBool();
-    const QRect saved(settings.value(QStringLiteral("MainWindowX"), defaults.x()).toInt(),
-                      settings.value(QStringLiteral("MainWindowY"), defaults.y()).toInt(),
-                      settings.value(QStringLiteral("MainWindowWidth"), defaults.width()).toInt(),
-                      settings.value(QStringLiteral("MainWindowHeight"), defaults.height()).toInt());
+    // A value that is not a number counts as missing, so it does not spoil the other three.
+    const auto number = [&settings](const QString& key, int fallback) {
+        bool readable = false;
+        const int value = settings.value(key, fallback).toInt(&readable);
+        return readable ? value : fallback;
+    };
+    const QRect saved(number(QStringLiteral("MainWindowX"), defaults.x()),
+                      number(QStringLiteral("MainWindowY"), defaults.y()),
+                      number(QStringLiteral("MainWindowWidth"), defaults.width()),
+                      number(QStringLiteral("MainWindowHeight"), defaults.height()));
     settings.endGroup();
     return placeMainWindow(available, saved);
 }
@@ -137,9 +149,12 @@
     app.setMainWindow(window.get());
 
     bool maximised = false;
-    // A platform without any screen still gets a window of a usual size.
+    // A platform without any screen, or with one that reports no free area, still gets a window of
+    // a usual size.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        available = QRect(0, 0, 1024, 768);
     const QRect geometry = restoredGeometry(*app.settings(), available, &maximised);
     window->setGeometry(geometry);
     // A maximised window has no start geometry to remember; a normal window records the rectangle
